The scripted player in the game loop's tests presses the same key in every step, so the tests cannot tell which step's input an object received. The pause test would not notice if the world got a key pressed during the pause instead of the one pressed after it. Let a test give the player a different key for each step, and check that a key pressed during a pause reaches the keeper alone. Also cover the loop itself while paused: it should keep drawing, and the keeper's key should be able to end the game.

The scripted player these tests use is `PressA`, whose `gather()` queues a press of `Key::A` each time it is called and keeps no state. Its comment speaks of the one step it is asked for, but the pause test calls `stepWorld()` twice while paused and again after `resume()`, so there it is asked in several steps and answers A in all of them. Every key event in that test is therefore identical.

That matters because of what the pause test has to show. Its journal stores the event type with a "world " or "keeper " prefix, so after `resume()` it expects one "world vp::keyboard" among the entries. That proves the watcher received a key event in the resumed step, but not which one. With the sequence A, A, A, a watcher handed the first paused step's key late and a watcher handed the current key produce the same journal. With A, B, C the two cases differ: correct delivery gives the watcher C, and late delivery gives it A or B.

So I want a player that takes a list of keys and plays one per call to `gather()`. `InputSource` documents that `gather()` is asked once per step, before delivery, so position in the list corresponds to the step. If the input manager ever asked twice in a step, the keys would shift and the expectations on them would fail, which is a useful side effect. Once the list is used up, the player returns an empty `InputRecord`, so a test that runs further steps simply has no input in them.

An alternative is to keep `PressA` and add a second source class beside it for the stricter cases. I prefer one class, because a script holding only `Key::A` does what `PressA` does in the step order test, which runs a single `stepWorld()`. Another option is to write the key into the journal strings, but then the journal expectations would mix two questions, the order of phases and the identity of keys. `Recorder` already copies the key of each keyboard event into its `SeenEvent`, so a small helper that collects those keys from `ofType("vp::keyboard")` is enough, and the journal checks can stay exactly as they are.

In the pause test the script becomes A, B, C. The keeper is told of input both during the pause and after it, so it should have seen A, B, C in that order. The watcher should have seen C only. Under the present lines both recorders hold nothing but `Key::A`, and no statement looks at them. `Recorder::events` is separate from the journal, so the `journal.clear()` in the middle of the test does not affect the key lists, which cover all the steps.

The second gap is the loop around the step. The pause test drives `stepWorld()` directly, which is the windowless part, so it says nothing about `run()` or drawing while the world stands still. This is the situation a pause screen depends on: the frame has to keep being drawn, and the keeper must be able to quit from there. The header says that `step()` is `stepWorld()` followed by drawing, and that a paused world still delivers input to its keeper, so a paused run should keep going until the keeper sets game over.

I pin that down with a keeper that calls `setGameOver(true)` when its latest recorded key is `Key::B`. `Recorder` stores the event before it calls `onEvent`, so `events.back()` is the event being handled. The script is A, B, C, where C is there on purpose: if the loop ran one step too many, the keeper would also record C. The expected key list is therefore A, B, which shows both that the first paused step did not end the loop and that the second one did.

The mover in the same test carries the other half. It has a velocity of one cell to the right, so any update would take it off (0, 0), and it must still be there after the run. Its draw count should be 8, because two steps run and `WorldManager::draw()` calls each visible object's `draw()` four times a step. The step in which game over is set must finish its drawing too, otherwise the count would be 4. The log should read "in run" followed by two "In loop" lines.

One weakness is inherent in testing `run()`: if the keeper never received B, the loop would not end and the test would hang rather than fail. I accept that, since a bounded number of `step()` calls would not test the loop's own exit condition. After the run I call `resume()` and set the source back to null, because the player lives on the test's stack and the input manager must not keep a pointer to it.

The new constructor moves its argument, so `<utility>` belongs among the includes. Everything else comes from headers these tests already use. No existing expectation has to be dropped or loosened, and the engine itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,17 +38,37 @@
 // What happened within one step, in order
 using Journal = std::vector<std::string>;
 
-// A scripted player that presses A in the one step it is asked for
-class PressA : public InputSource
+// Keys in the order they are pressed or seen
+using Keys = std::vector<Key>;
+
+// A scripted player that presses the next key of its script in each step it is asked for, and
+// nothing once the script is over
+class ScriptedPlayer : public InputSource
 {
 public:
+    explicit ScriptedPlayer(Keys keys) : script(std::move(keys)) {}
+
     InputRecord gather() override
     {
         InputRecord input;
-        input.queueKey(Key::A, KeyboardAction::Pressed);
+        if (played < script.size())
+            input.queueKey(script[played++], KeyboardAction::Pressed);
         return input;
     }
-};
+
+private:
+    Keys script;
+    std::size_t played = 0;
+};
+
+// The keys of the keyboard events the recorder received
+Keys keysSeen(const Recorder& recorder)
+{
+    Keys keys;
+    for (const SeenEvent& seen : recorder.ofType("vp::keyboard"))
+        keys.push_back(seen.key);
+    return keys;
+}
 
 // An object whose deletion goes into the journal
 class Doomed : public Object
@@ -133,7 +154,7 @@
     new Mover;
     WorldManager::getInstance().markForDelete(new Doomed(&journal));
 
-    PressA player;
+    ScriptedPlayer player(Keys{Key::A});
     InputManager::getInstance().setSource(&player);
     GameManager::getInstance().stepWorld();
     InputManager::getInstance().setSource(nullptr);
@@ -157,7 +178,7 @@
     GameManager& game = GameManager::getInstance();
     const int stepsBefore = game.getStepCount();
 
-    PressA player;
+    ScriptedPlayer player(Keys{Key::A, Key::B, Key::C});
     InputManager::getInstance().setSource(&player);
     WorldManager::getInstance().pause(keeper);
     game.stepWorld();
@@ -173,6 +194,36 @@
     EXPECT_EQ(journal, (Journal{"world vp::step", "keeper vp::step", "world vp::keyboard", "keeper vp::keyboard",
                                 "deletion", "world vp::collision"}));
     EXPECT_EQ(game.getStepCount(), stepsBefore + 1);
+    EXPECT_EQ(keysSeen(*keeper), (Keys{Key::A, Key::B, Key::C}));
+    EXPECT_EQ(keysSeen(*watcher), (Keys{Key::C})) << "keys pressed in the pause must not reach the world later";
     vp::LogManager::getInstance().shutDown();
     EXPECT_EQ(TempFolder::read("vesperine.log"), "In loop\nIn loop\nIn loop\n");
 }
+
+// The loop goes on drawing while the world stands still, and the keeper can end the game from there
+TEST_F(GameManagerTest, GameOverFromTheKeepersKeyEndsAPausedRun)
+{
+    const TempFolder folder;
+    ASSERT_EQ(vp::LogManager::getInstance().startUp(), 0);
+    GameManager& game = GameManager::getInstance();
+    auto* mover = new Mover;
+    auto* keeper = new Recorder("Keeper", Vector(50, 20));
+    keeper->onEvent = [&](const Event*)
+    {
+        if (keeper->events.back().key == Key::B)
+            game.setGameOver(true);
+    };
+
+    ScriptedPlayer player(Keys{Key::A, Key::B, Key::C});
+    InputManager::getInstance().setSource(&player);
+    WorldManager::getInstance().pause(keeper);
+    game.run();
+    WorldManager::getInstance().resume();
+    InputManager::getInstance().setSource(nullptr);
+
+    EXPECT_EQ(keysSeen(*keeper), (Keys{Key::A, Key::B})) << "the step that ends the game must be the last";
+    EXPECT_EQ(mover->getPosition(), Vector(0, 0));
+    EXPECT_EQ(mover->draws, 2 * 4) << "paused steps must still be drawn";
+    vp::LogManager::getInstance().shutDown();
+    EXPECT_EQ(TempFolder::read("vesperine.log"), "in run\nIn loop\nIn loop\n");
+}
